When the browser cannot name a key, or gives it a character outside ASCII, we fall back on the key's place, but that fallback covers only the main block of a US keyboard. Keypad digits and signs are dropped there, so a layout whose keypad types digits of its own script cannot enter numbers. The two extra keys of Japanese keyboards, `IntlRo` and `IntlYen`, are dropped too, so a yen key that reports "¥" types nothing. All of these should reach the program as the ASCII characters they stand for. Keypad characters should not depend on Shift.

`KeyOfEvent` has two sources for a character. If `e.key` is a single printable ASCII character, that character is used. If `e.key` has at most one byte, is "Unidentified", or starts with a byte of 0x80 or above, the code goes by `e.code`: first as a key name, then through `UsCharOfCode`. Whatever is still 0 after that meets `if (c == 0) return false;` and the program never sees the key.

The gap is in what `UsCharOfCode` recognises. It takes "Digit" followed by one digit, and a punctuation table whose last entry is `IntlBackslash`. A code such as "Numpad3" or "NumpadAdd" matches neither, and nor do `IntlRo` and `IntlYen`. These are all keys that type something, so treating them like a place that types nothing is wrong.

Take a keydown with code "Numpad3" and key "٣", the Arabic-Indic three. The first byte of that key in UTF-8 is 0xD9, so the place decides. Today `UsCharOfCode` gives 0 and `KeyOfEvent` returns false. With the keypad known, `c` becomes '3' and goes on to the conversion that any other character gets.

The second example is code "IntlYen" with key "¥", which starts with 0xC2. It also ends at 0 today. A backslash is the right reading, because the Japanese variant of ASCII puts the yen sign at code 0x5C, and DOS software expects that code from this key. With Shift the same key gives '|'. `IntlRo` gives a backslash as well, but '_' with Shift, which is how Japanese keyboards label it.

The two Japanese keys fit the existing punctuation table. They have a plain and a shifted character like every other entry, and `IntlBackslash` is a precedent for a key that the common US keyboard lacks. The comment above `UsCharOfCode` speaks only of a US keyboard, so it has to say that the Intl keys are the exception and what they type.

The keypad does not fit that table so well. Its characters have no shifted form, so each row would have to repeat its character, and the digits would either need ten rows or a special case ahead of the table. I prefer a separate `KeypadCharOfCode` that takes no `shift` argument at all. The signature then says that Shift has no influence, and nobody can later give "Numpad7" the '&' of the digit row by mistake.

Shift deserves some thought, because on a PC it temporarily reverses Num Lock, so Shift with keypad 7 would be Home. I don't try to reproduce that from the place. When the browser knows that a keypad key is acting as Home, it says so in `e.key`, and the program already takes named keys from there, which is how the keypad without Num Lock gives the arrows. If `e.key` holds a digit of another script, the key did type a digit. For "Unidentified" the event carries no Num Lock state, and the digit is the most useful reading.

Both digit rows need the same test: a fixed prefix followed by exactly one character from '0' to '9'. Instead of writing it out a second time with different lengths, I move it into `DigitOfCode`, which takes the prefix and returns the digit or '\0'. The digit '0' is character 48 and therefore true in a condition, so `UsCharOfCode` can test the result directly. Its own results stay the same: "Digit7" is still '7', or '&' with Shift, and "Digit10" is still refused because of its length.

For the signs, a small table covers add, subtract, multiply, divide and decimal, which ordinary keypads have. I also include the less common codes that browsers define for comma, equals, star, hash and the two parentheses, since each costs only one entry. `NumpadDecimal` gives a period, in keeping with the US reading of places. A layout whose decimal key types an ASCII comma is unaffected, because that comma arrives in `e.key` and is used as it is.

`KeyOfEvent` asks for the keypad only when `UsCharOfCode` returns 0. The two sets of codes are disjoint, so the order cannot change a result. `NumpadEnter` needs no row among the signs, because the name lookup on `e.code` runs before either function, and that key is probably handled there as Enter; a test can confirm it.

Modifiers need no extra work, since the character joins the common path before they are applied. With Alt, it goes to `AltKeyOfByte`, just as an ASCII digit from the keypad does. With Ctrl, `WithCtrl` masks a backslash with 0x1F, so Ctrl with the yen key gives 0x1C, while a keypad digit comes back unchanged. Events with an ASCII `e.key` never enter this branch, so ordinary keypad typing behaves as before.

Tests should check "Numpad3" with "٣", with and without Shift, against the key that an ASCII '3' produces, and "NumpadAdd" with "Unidentified" against '+'. `IntlYen` with "¥" and `IntlRo` with "ろ" need a plain and a shifted case each, plus one with Ctrl. On the refusing side, "Numpad" alone and "Numpad10" with an unidentified key should still return false, and so should a keypad code that types nothing, such as "NumpadMemoryAdd". The existing digit row cases guard the move to `DigitOfCode`.

@@ -45,13 +45,25 @@
   return c;
 }
 
-// What a key of a US keyboard types, by its place; 0 for a place that types nothing.
+// The digit that ends `code` when all before it is `prefix` ("Digit7", "Numpad7"), else
+// '\0'.
+char DigitOfCode(std::string_view code, std::string_view prefix) {
+  if (code.size() != prefix.size() + 1 || code.substr(0, prefix.size()) != prefix) {
+    return '\0';
+  }
+  const char last = code.back();
+  return last >= '0' && last <= '9' ? last : '\0';
+}
+
+// What a key of the main block types, by its place, read as a US keyboard; 0 for any other
+// place. The Intl keys, which a US keyboard lacks, type the ASCII characters of the
+// keyboards that have them; the yen sign of IntlYen has the code of the backslash there.
 uint8_t UsCharOfCode(std::string_view code, bool shift) {
   if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
     return static_cast<uint8_t>(shift ? code[3] : code[3] - 'A' + 'a');
   }
-  if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9') {
-    return static_cast<uint8_t>(shift ? ")!@#$%^&*("[code[5] - '0'] : code[5]);
+  if (const char digit = DigitOfCode(code, "Digit")) {
+    return static_cast<uint8_t>(shift ? ")!@#$%^&*("[digit - '0'] : digit);
   }
   static constexpr struct {
     std::string_view code;
@@ -61,10 +73,38 @@
       {"BracketLeft", '[', '{'},    {"BracketRight", ']', '}'}, {"Backslash", '\\', '|'},
       {"Semicolon", ';', ':'},      {"Quote", '\'', '"'},       {"Backquote", '`', '~'},
       {"Comma", ',', '<'},          {"Period", '.', '>'},       {"Slash", '/', '?'},
-      {"IntlBackslash", '\\', '|'},
+      {"IntlBackslash", '\\', '|'}, {"IntlRo", '\\', '_'},      {"IntlYen", '\\', '|'},
   };
   for (const auto& p : kPunctuation) {
     if (p.code == code) return static_cast<uint8_t>(shift ? p.shifted : p.plain);
+  }
+  return 0;
+}
+
+// What a key of the keypad types, by its place, as with Num Lock on; 0 for any other
+// place. Shift makes no difference: a keypad key that moves the cursor instead comes with
+// its name in KeyboardEvent.key.
+uint8_t KeypadCharOfCode(std::string_view code) {
+  if (const char digit = DigitOfCode(code, "Numpad")) return static_cast<uint8_t>(digit);
+  static constexpr struct {
+    std::string_view code;
+    char sign;
+  } kSigns[] = {
+      {"NumpadAdd", '+'},
+      {"NumpadSubtract", '-'},
+      {"NumpadMultiply", '*'},
+      {"NumpadDivide", '/'},
+      {"NumpadDecimal", '.'},
+      // Only some keypads have these.
+      {"NumpadComma", ','},
+      {"NumpadEqual", '='},
+      {"NumpadStar", '*'},
+      {"NumpadHash", '#'},
+      {"NumpadParenLeft", '('},
+      {"NumpadParenRight", ')'},
+  };
+  for (const auto& s : kSigns) {
+    if (s.code == code) return static_cast<uint8_t>(s.sign);
   }
   return 0;
 }
@@ -88,13 +128,15 @@
   } else if (e.key.size() <= 1 || e.key == "Unidentified" ||
              static_cast<uint8_t>(e.key[0]) >= 0x80) {
     // No name and no ASCII character: a key of another script, or one the browser could
-    // not tell. Its place says which key it is.
+    // not tell. Its place says which key it is: a named one, one of the main block, or one
+    // of the keypad.
     if (KeyOfName(e.code, e.shift, &named)) {
       if (alt) return false;
       *out = named;
       return true;
     }
     c = UsCharOfCode(e.code, e.shift);
+    if (c == 0) c = KeypadCharOfCode(e.code);
   }
   if (c == 0) return false;
   if (alt) return term::AltKeyOfByte(c, out);
